The preset browser tests never click a type chip or "Clear filters", and they do not show that the name in the bar closes an open browser. A break in any of these would go unnoticed. The tests should cover narrowing to Bass and widening with All, clearing a search and a type together, and closing from the bar. They should also cover stepping through a whole filtered list and then undoing it with Escape, the position text under a search, and Escape when the sound was already edited before the browser opened.

These tests drive the preset bar and its browser through a simulator, clicking and typing as a user would. The opening comment names what they establish: stepping or clicking loads a preset at once, Enter keeps it, and Escape returns to the preset from the opening. Filtering is the other half of the browser, and there the mouse controls are hardly exercised. The chip labels and "Clear filters" are looked for on screen, but no test clicks them.

That gap matters because finding a label proves only that it is drawn. A chip that sends the wrong type, or a "Clear filters" button that resets the search but forgets the type, would still draw the same words. The useful check is the state and the list after the click.

The position text has a similar hole. `PositionCountsInTheFilteredListWhenTheCurrentPresetIsInIt` sets `type_filter` only, and its last check is the fallback: with the Pad filter, preset 0 reads "Init · 1/86". The search query is the other common way to narrow the list, and this test never sets it. I want the same rule pinned for the query, both for a preset that matches and for one that does not.

With the query "bass" and no type filter, Plucked Bass should read "Bass · 1/5", because the search leaves the five basses and it is the first of them. Init does not match, so it keeps "Init · 1/86". With the query "zzzz" nothing matches, and Plucked Bass falls back to its place in the full bank, "Bass · 2/86". The type filter has to go back to `any_preset_category` first, otherwise the Pad filter set just before would exclude the basses and hide what the query does.

For the tests on screen I want two small helpers in `Screen`. The first, `position()`, calls `preset_position_text` with the live browser state and the current preset. I could instead search the screen for the finished string, but that would tie these tests to the bar drawing the position as one single text, which I have not confirmed. Calling the function still ties the text to the state that the clicks really produced.

The second helper, `expect_listed`, takes a count and checks it twice. It compares the count with the size of `collect_filtered_presets` for the browser's own list and filter, and then looks for the matching text, such as "5 presets", on screen. If only one of the two checks fails, the failure shows whether the filter or the drawing is at fault. It uses EXPECT, so a wrong count does not stop the calling test.

The chip test follows one path through the type filter. It opens from Init and expects 86 presets, then clicks Bass and expects `type_filter` to hold the Bass value with five presets listed. The position must still be "Init · 1/86", which shows two things at once: the chip loaded nothing, and a preset outside the list counts in the whole bank. Clicking Plucked Bass gives "Bass · 1/5", and clicking All gives 86 presets and "Bass · 2/86" for the same preset.

`click_text` aims at the first text with the given content, so the order of drawing matters. The type chips probably come before the list, since the browser view is described in that order, and so "Bass" should resolve to the chip even if rows also carry their type. If that were wrong, the check on `type_filter` straight after the click would fail, so the mistake could not pass silently.

The test for "Clear filters" sets two filters before it clicks, the query "bass" and the Bass chip. With only one of them set, a button that resets just that one would pass. Afterwards the query must be empty, the type must be `any_preset_category`, and `browser_filter_inactive` must be true, which should cover the character tags as well. The browser has to stay open, and Init has to remain the current preset.

For stepping, I walk the whole result of the search "bass" instead of only its first entries. Each ArrowDown must load the next entry of the filtered list, and the position must end in " · 1/5", " · 2/5" and so on up to " · 5/5". I compare only the end of the string, because the type at its start is not what this test is about. I stop at the last entry on purpose: what a further step should do there is a separate question, and I would have to look it up before pinning it.

After that walk, Escape must lead back to Init and not to the entry before the last one. To make the reason plain, the test first checks that `preset_at_open` is still 0 after five loads. If a step overwrote that value, this check would name the cause, while the preset check after Escape would show the effect.

Closing from the bar needs a short test of its own. The name in the bar is meant to open or close the browser, so a second click on "Init" has to close it. The browser also lists Init, but the bar is drawn first, so the first match is the bar's name. The test expects the browser to be closed, "Clear filters" to be gone, and preset 0 to be still current. It does not say what happens to a preset selected in between, because this path does not select one.

The test for the modified sound ends by checking that `preset_at_open` is 255, but it does not show what that means for the user. With no preset to return to, Escape should close the browser and leave the edited sound alone. The current preset alone cannot prove this, since it is 0 whether or not Init is loaded again. I therefore compare the normalised value of `stiffness` before and after Escape. Loading Init again would reset that parameter from its edited value near 0.99, so the comparison would fail, and `preset_modified` has to stay true as well.

Finally, a check that "*" is shown after an edit is worth more if the mark is known to be absent before one. The first browser test starts on an untouched Init, so it is the natural place to look for the mark and expect nothing. The opening comment should also say that filtering loads nothing, because several of these tests now rely on it. The existing checks all stay as they are, and the work needs no new include, since the headers already used declare everything these tests call.

@@ -4,7 +4,7 @@
  * listeners, and Screen adds helpers that click and type as a user would. The tests then compare
  * the texts on screen with the browser state and the current preset parameter. Stepping or
  * clicking loads a preset at once; Enter keeps it, while Escape goes back to the one from the
- * opening.
+ * opening. The search, the type chips and Clear filters change only the list and load nothing.
  */
 #include "platform/gui/layout/flex_box.hpp"
 #include "platform/gui/testing/simulator.hpp"
@@ -42,6 +42,15 @@
     EXPECT_EQ(preset_position_text(state, index_of("Plucked Bass")), "Bass · 1/5");
     state.filter.type_filter = static_cast<std::uint8_t>(tamsel::PresetCategory::Pad);
     EXPECT_EQ(preset_position_text(state, 0), "Init · 1/86");
+
+    // The search text narrows the list as a type does, and a preset it leaves out counts in the
+    // full bank again.
+    state.filter.type_filter = tamsel::any_preset_category;
+    state.filter.query = "bass";
+    EXPECT_EQ(preset_position_text(state, index_of("Plucked Bass")), "Bass · 1/5");
+    EXPECT_EQ(preset_position_text(state, index_of("Init")), "Init · 1/86");
+    state.filter.query = "zzzz";
+    EXPECT_EQ(preset_position_text(state, index_of("Plucked Bass")), "Bass · 2/86");
 }
 
 // The preset bar above the browser while it is open, over the real editor update and listeners.
@@ -76,12 +85,23 @@
     std::uint8_t current() const {
         return static_cast<std::uint8_t>(f.plugin->params->preset.value());
     }
+    // The position text for the live browser state and the preset loaded now.
+    std::string position() const {
+        return preset_position_text(f.gui.link.browser, current());
+    }
     // The ASSERT leaves only this helper: the calling test records the failure and goes on.
     void click_text(std::string_view text) {
         const auto box = sim->find(text);
         ASSERT_TRUE(box) << text;
         sim->click({box->x + box->width / 2, box->y + box->height / 2});
     }
+    // Checks the count twice, in the list the browser's own filter gives and in the text drawn.
+    void expect_listed(std::size_t count) {
+        const auto& browser = f.gui.link.browser;
+        EXPECT_EQ(tamsel::collect_filtered_presets(browser.all, browser.filter).size(), count);
+        const auto text = std::to_string(count) + " presets";
+        EXPECT_TRUE(sim->find(text)) << text;
+    }
     void type(std::string_view text) {
         // The key is the same for each character; what reaches the search field is the text sent
         // with it.
@@ -94,6 +114,7 @@
     Screen s;
     ASSERT_EQ(s.current(), 0);
     EXPECT_FALSE(s.sim->find("Character"));
+    EXPECT_FALSE(s.sim->find("*")) << "no modified mark on an untouched preset";
     s.click_text("Init");
     ASSERT_TRUE(s.f.gui.link.browser.open);
     EXPECT_TRUE(s.sim->find("86 presets"));
@@ -140,6 +161,71 @@
     EXPECT_EQ(s.current(), 0);
 }
 
+TEST(PresetBrowserView, StepsWalkTheWholeFilteredListAndEscapeUndoesThemAll) {
+    Screen s;
+    s.click_text("Init");
+    s.type("bass");
+    s.expect_listed(5);
+    const auto listed =
+        tamsel::collect_filtered_presets(s.f.gui.link.browser.all, s.f.gui.link.browser.filter);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        s.sim->key(Physical::ArrowDown);
+        EXPECT_EQ(s.current(), listed[i]);
+        const auto tail = " · " + std::to_string(i + 1) + "/5";
+        EXPECT_TRUE(s.position().ends_with(tail)) << s.position();
+    }
+    // The steps loaded five presets, but the one to return to is still that of the opening.
+    EXPECT_EQ(s.f.gui.link.browser.preset_at_open, 0);
+    s.sim->key(Physical::Escape);
+    EXPECT_FALSE(s.f.gui.link.browser.open);
+    EXPECT_EQ(s.current(), 0);
+}
+
+TEST(PresetBrowserView, TypeChipNarrowsTheListAndAllWidensItAgain) {
+    Screen s;
+    s.click_text("Init");
+    s.expect_listed(86);
+    s.click_text("Bass");
+    EXPECT_EQ(s.f.gui.link.browser.filter.type_filter,
+              static_cast<std::uint8_t>(tamsel::PresetCategory::Bass));
+    s.expect_listed(5);
+    EXPECT_EQ(s.position(), "Init · 1/86") << "a chip loads nothing";
+    s.click_text("Plucked Bass");
+    EXPECT_EQ(s.position(), "Bass · 1/5");
+    s.click_text("All");
+    EXPECT_EQ(s.f.gui.link.browser.filter.type_filter, tamsel::any_preset_category);
+    s.expect_listed(86);
+    EXPECT_EQ(s.position(), "Bass · 2/86");
+}
+
+TEST(PresetBrowserView, ClearFiltersDropsTheSearchAndTheTypeTogether) {
+    Screen s;
+    s.click_text("Init");
+    s.type("bass");
+    s.click_text("Bass");
+    s.expect_listed(5);
+    const auto& browser = s.f.gui.link.browser;
+    EXPECT_FALSE(tamsel::browser_filter_inactive(browser.filter));
+    s.click_text("Clear filters");
+    EXPECT_TRUE(browser.filter.query.empty());
+    EXPECT_EQ(browser.filter.type_filter, tamsel::any_preset_category);
+    EXPECT_TRUE(tamsel::browser_filter_inactive(browser.filter));
+    s.expect_listed(86);
+    EXPECT_TRUE(browser.open);
+    EXPECT_EQ(s.current(), 0);
+}
+
+TEST(PresetBrowserView, TheNameInTheBarAlsoClosesTheBrowser) {
+    Screen s;
+    s.click_text("Init");
+    ASSERT_TRUE(s.f.gui.link.browser.open);
+    // The bar is drawn before the browser, so its name is found ahead of the listed preset.
+    s.click_text("Init");
+    EXPECT_FALSE(s.f.gui.link.browser.open);
+    EXPECT_FALSE(s.sim->find("Clear filters"));
+    EXPECT_EQ(s.current(), 0);
+}
+
 TEST(PresetBrowserView, ModifiedMarkAndToggleWithoutAReturnPreset) {
     Screen s;
     s.f.params().stiffness.set_normalized(0.99f);
@@ -154,6 +240,14 @@
     // 255 stands for no preset to return to: the sound was already modified at the opening, so no
     // preset index describes it.
     EXPECT_EQ(s.f.gui.link.browser.preset_at_open, 255);
+    // Escape then only closes. The preset is 0 either way, so the edited parameter is what shows
+    // that Init was not loaded again.
+    const float edited = s.f.params().stiffness.normalized_value();
+    s.sim->key(Physical::Escape);
+    EXPECT_FALSE(s.f.gui.link.browser.open);
+    EXPECT_EQ(s.current(), 0);
+    EXPECT_EQ(s.f.params().stiffness.normalized_value(), edited);
+    EXPECT_TRUE(s.f.gui.preset_modified);
 }
 
 } // namespace
